When a field does not fit 16 or 32 bits, the overflow message names only the number that the conversion arrived at. If that number was clamped or had its fraction cut, the user reads a figure that is not in the database and cannot search for it. Such messages should also quote what the field holds, kept to a readable length. Messages whose number is already written as in the field should stay as they are.

Both `toInt16` and `toInt32` start from `toInt64`, and by then the original form of the value is gone. Numbers beyond 64 bits have been clamped to the maximum or minimum, and fractions have been truncated toward zero. The message is then built from that `std::int64_t` alone. The settings code, for example, calls `getControl("timeout").toInt32("the setting timeout")`. If that setting holds the text "1e30", the message today is "Overflow: the setting timeout is 9223372036854775807, which does not fit 32 bits." The setting contains no such number, so the user has nothing to look for.

The narrowing functions are the right place to fix this, because they still have the `SqlValue` and also know the converted number. `checkedInt16` receives only an integer and a name, and other code calls it directly with plain integers, so its signature and its text should stay as they are. I therefore want a small helper, `heldForm`, that returns a clause to put directly after `what`. With it, the timeout message becomes "Overflow: the setting timeout, held as "1e30", is 9223372036854775807, which does not fit 32 bits." In the same way, a text "40000.7" read by `toInt16` is reported today as 40000, and the new message quotes "40000.7" before that number.

The clause is useful only when it tells the reader something, so the helper compares the output of `toText` with `std::to_string` of the number and returns an empty string when they match. An integer field of 2147483648 therefore keeps its present message. I trim spaces before comparing, as `numberIn` does before parsing, so " 40000 " adds no clause either. The comparison is on the written form and not on the numeric value. A double of 3000000000 is therefore quoted as "3e+09", its shortest form, although nothing was lost. I accept that, because a numeric comparison in `double` would miss small differences near the 64-bit limits. A caller that already puts the text into `what` will see it twice in these cases, which is redundant but still correct.

A text can be a valid number and still be very long, for instance hundreds of digits, so the quotation stops after 60 characters and ends in three dots. Cutting at a fixed byte is safe here: a text reaches the overflow branch only if `numberIn` parsed all of it, so after trimming it is plain ASCII. The clause should also cost nothing when the value fits. `toInt32` can build it inside its existing branch. `toInt16` needs its own check with `std::in_range` first, and it calls `checkedInt16` with the longer name only when that check fails, so the exception still comes from there.

Return values and the exception type do not change; only the message text does. Tests should pin the full `toInt32` message for the text "1e30" and for the integer 2147483648, the latter without the clause. They should also cover "-1e30" and "40000.7" through `toInt16`, and a numeric text longer than 60 characters to check the shortening.

@@ -21,6 +21,23 @@
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool whole = fault == std::errc{} && end == text.data() + text.size();
   return whole ? number : 0;
+}
+
+// The part of an overflow message that quotes what the value holds, for when the number there is a
+// clamped or truncated one: the text "-1e30" gives `, held as "-1e30",`. A value that is written
+// just like the number gives an empty text. Spaces at the ends do not count, and a form of more
+// than 60 characters is cut.
+std::string heldForm(const SqlValue& value, std::int64_t number) {
+  constexpr std::size_t kLongest = 60;
+  const std::string text = value.toText();
+  const std::string_view form = trimmed(text, " ");
+  if (form == std::to_string(number)) {
+    return {};
+  }
+  std::string part = ", held as \"";
+  part += form.substr(0, kLongest);
+  part += form.size() > kLongest ? "...\"," : "\",";
+  return part;
 }
 
 // kEdge is 2^63, exact in a double. Anything from 2^63 up gives the maximum, anything below -2^63
@@ -112,14 +129,23 @@
   return 0;
 }
 
-std::int16_t SqlValue::toInt16(const std::string& what) const { return checkedInt16(toInt64(), what); }
+// The held form is looked up only for a value that does not fit; checkedInt16 then throws.
+std::int16_t SqlValue::toInt16(const std::string& what) const {
+  const std::int64_t value = toInt64();
+  if (std::in_range<std::int16_t>(value)) {
+    return static_cast<std::int16_t>(value);
+  }
+  return checkedInt16(value, what + heldForm(*this, value));
+}
 
 // `what` names the value in the message, so 2147483648 throws with "Overflow: <what> is
-// 2147483648".
+// 2147483648". The text "1e30" throws with "Overflow: <what>, held as "1e30", is
+// 9223372036854775807".
 std::int32_t SqlValue::toInt32(const std::string& what) const {
   const std::int64_t value = toInt64();
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    throw OverflowError("Overflow: " + what + " is " + std::to_string(value) + ", which does not fit 32 bits.");
+    throw OverflowError("Overflow: " + what + heldForm(*this, value) + " is " + std::to_string(value) +
+                        ", which does not fit 32 bits.");
   }
   return static_cast<std::int32_t>(value);
 }
